The tray tests say little about the icons that show which products the queued work will make. They should check how many icons appear, where they stand, that a second carrier's icons follow the first's, and that icons use up no product slot. Also missing are trays with a capacity other than three, serving some of the products while the rest stay, which carrier holds an ingredient, and groups that begin with gathered ingredients. A mistake in any of these would confuse players without failing a test. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests pin down: slots, clicking off, serving, the blink, and the queues with their groups, auto close and Lua face. It does not mention the preview icons, although showing what the queued work will make is one of the tray's stated jobs. A wrong icon count or position is exactly what a player would see, so I want this covered directly.

The contract is stated in the tray's and the queue's declarations. `update` takes a position, puts one icon slot there for each group whose product has a picture in the icon section, and moves the position on by the slot step. A slot past the tray's last one stays hidden, and slots with `kIconSlotTag` are not counted when product slots are computed. These rules are enough to write expectations without guessing at internals.

The picture tests belong in `TrayBalloonTest`, because that fixture supplies the icon images. In the plain `TrayTest`, a missing picture and a hidden slot would be hard to tell apart. The tests that need no pictures stay in `TrayTest`: making icon slots on demand, preparing the work objects, capacity, serving and ownership.

To count shown icons I add `shownIcons`, which requires the slot to be visible and its picture to be visible and to have an image. I prefer this to checking `isVisible` on the slot alone, because the contract says that a slot is hidden but not by which of its nodes. What matters to a player is whether a picture is there.

The main preview test is a table of products on the tray, queued work and expected icons. With "#a#b" and "#c" as possible products, work at the jar, jug and pot forms two groups. On an empty tray of three, that gives two icons, at `slotAt(0)` and `slotAt(1)`. With two products already carried, the same work gives one icon, at `slotAt(2)`, because the second group would fall past the end.

The order of that table is deliberate. A product that has been clicked off keeps its slot until its puff is over, so removing products between cases would mix two behaviours. The number carried therefore only grows, from 0 to 2 to 3. The empty-work case comes straight after the one with two icons, so it also checks that earlier icons disappear when their work does.

A separate test gives the jar the ingredient "#d", which is a possible product but has no image in the fixture. Work at the jar and the pot must then show one icon, and work at the jar alone must show none. I check only the count here, because the documentation does not say clearly whether a group without a picture still moves the position on.

Two carriers share one row of icons, and the position passed by reference is what links them. The test passes the same `next` to the hero's queue and then to the porter's, in both layouts. It expects the hero's icon at `slotAt(0)`, the porter's at `slotAt(1)` and `next` at `slotAt(2)`. The hero has already gathered the jar's ingredient, so the test also shows that a half-gathered product keeps its icon.

The ownership test needs something the present `gather` cannot do. It always commits to the hero's queue and aborts the hero's work, and it is declared in the balloon fixture. I move it to `TrayTest` and give it an optional actor that defaults to the hero, as `queueWork` already does. Calls such as `gather("jar")` keep their meaning, and the helper still asserts that the commit succeeded.

With that helper, the group test can cover ingredients already gathered. Queuing jar, jug and pot and then gathering the jar must still give "[#a#b][#c]", and so must gathering the jug after it. Aborting the pot's work leaves "[#a#b]", and clearing the ingredients leaves an empty text. This separates what the carrier holds from what is still queued. The same test's existing expectation "[#b][#c]" stays as it is.

Ownership gets its own test through `holdsIngredientFrom`. The hero and the porter both have work at the jar, and queued work alone must not count as holding. Once both have gathered, clearing the hero's queue must leave the porter's ingredient in place. In the carrier test I also check that the queues are kept in the order in which they were first asked for, since the order of the icons probably depends on it.

For capacity, I go through 1, 2 and 5 on the same tray. Each step continues from the products already there and checks the slot, the message to the challenge and the refusal once the tray is full. For example, the first product at capacity 1 must report "count 0>1/1;added #a;". Lowering the capacity to 2 afterwards must leave all five products on the tray, and taking one off must still leave it full.

Serving some of the products is a different path from clicking one off, because several leave at once and the count is reported once. With "#a", "#b" and "#c" on the tray, serving the outer two must report "served #a;served #c;count 3>1/3 served;". The remaining product moves one step of 105 units. At the documented 0.7 units a millisecond, a 200 ms tick allows 140 units, so it must be exactly in the first slot after that tick.

What remains is small. The loop that lets the stations answer for tray icons becomes a fixture helper, because both the fullness test and the preview tests need it. The opening comment has to name the new coverage. I do not check the pulse of the icons or which of several images is used for a product, because the documentation leaves those details open. The expectations rest on the declared behaviour, so the whole suite still has to be run against the program to confirm them.

@@ -2,7 +2,8 @@
 // row layout), clicked off and taken off with a puff while the rest slide
 // up, served to a target, its blink, and its ingredient queues: one per
 // carrier at a stable address, the carrier's queued work cut into product
-// groups, the auto close and the Lua face.
+// groups, the auto close and the Lua face; the compound balloon, and the
+// icons that preview the products the queued work will make.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
             text += "]";
         }
         return text;
+    }
+    // The carrier (the hero when none is given) has gathered source's
+    // ingredient, its work done.
+    void gather(const char* source, Object* actor = nullptr) {
+        Object* carrier = actor ? actor : hero;
+        ASSERT_TRUE(tray->findQueue(carrier)->commitIngredient(object(source))) << source;
+        level->getTaskSystem()->abortWorkTasksFor(carrier, object(source));
+    }
+    // The stations name their ingredients for the tray's icons too.
+    void nameIngredientsForIcons() {
+        for (const char* name : {"jar", "jug", "pot"})
+            run(std::string("level:getObject('") + name + "').getIngredientNameForTrayIcon = ingredientOf");
+    }
+    // The place of the tray's slot i, counted from 0.
+    PointF slotAt(int i) const {
+        const PointF first = tray->getFirstSlot(), step = tray->getSlotStep();
+        return PointF(first.x + step.x * float(i), first.y + step.y * float(i));
     }
     SmartPtr<GameLevel> level;
     Tray* tray = nullptr;
@@ -141,6 +159,34 @@
     }
 }
 
+TEST_F(TrayTest, TheCapacityDecidesWhenTheTrayIsFull) {
+    ASSERT_TRUE(tray && hero);
+    TrayQueue* queue = tray->findQueue(hero);
+    // Each capacity goes on from the products of the one before.
+    for (int capacity : {1, 2, 5}) {
+        tray->setMaxSize(capacity);
+        EXPECT_EQ(run("return theTray.maxSize").toInt(), capacity);
+        for (int i = tray->getProducts().size(); i < capacity; ++i) {
+            EXPECT_FALSE(tray->isFull()) << capacity << " " << i;
+            TrayNotingChallenge::told.clear();
+            Sprite* product = queue->createProductSprite("#a", LuaVar());
+            ASSERT_TRUE(product) << capacity << " " << i;
+            EXPECT_EQ(product->getPosition(), slotAt(i)) << capacity << " " << i;
+            EXPECT_EQ(TrayNotingChallenge::told, "count " + std::to_string(i) + ">" + std::to_string(i + 1) + "/" +
+                                                     std::to_string(capacity) + ";added #a;");
+        }
+        EXPECT_TRUE(run("return theTray.full").toBool()) << capacity;
+        EXPECT_FALSE(queue->createProductSprite("#b", LuaVar())) << capacity;
+    }
+    // A smaller capacity takes nothing off the tray.
+    tray->setMaxSize(2);
+    EXPECT_EQ(tray->getProducts().size(), 5);
+    TrayNotingChallenge::told.clear();
+    tray->removeProduct(tray->getProducts()[4].get());
+    EXPECT_EQ(TrayNotingChallenge::told, "removed #a;count 5>4/2;");
+    EXPECT_TRUE(tray->isFull()) << "still more than it holds";
+}
+
 // Each product's icon is a 40-unit square around the product's place.
 TEST_F(TrayTest, AClickTakesOffTheRemovableProductUnderTheMouse) {
     ASSERT_TRUE(tray && hero);
@@ -268,6 +314,31 @@
     EXPECT_EQ(icon->getParent(), tray) << "shrunk, not removed";
 }
 
+TEST_F(TrayTest, TheProductsThatAreNotServedStayAndCloseTheGap) {
+    ASSERT_TRUE(tray && hero);
+    TrayQueue* queue = tray->findQueue(hero);
+    for (const char* name : {"#a", "#b", "#c"}) ASSERT_TRUE(queue->createProductSprite(name, LuaVar())) << name;
+    Sprite* left = tray->getProducts()[1].get();
+    KeshVector<SmartPtr<Sprite>> served;
+    served.pushBack(tray->getProducts()[0]);
+    served.pushBack(tray->getProducts()[2]);
+    run("globalThrowDuration = 240");
+    TrayNotingChallenge::told.clear();
+    tray->removeProductsToTarget(served, object("jar"));
+    EXPECT_EQ(TrayNotingChallenge::told, "served #a;served #c;count 3>1/3 served;") << "each product, the count once";
+    ASSERT_EQ(tray->getProducts().size(), 1);
+    EXPECT_EQ(tray->getProducts()[0].get(), left);
+    EXPECT_FALSE(tray->isFull());
+    animate(300);
+    for (const SmartPtr<Sprite>& product : served) EXPECT_TRUE(product->isObsolete());
+    EXPECT_FALSE(left->isObsolete());
+    // One step of 105 units at 0.7 a millisecond.
+    tray->tick(200);
+    EXPECT_FLOAT_EQ(left->getX(), slotAt(0).x);
+    EXPECT_FLOAT_EQ(left->getY(), slotAt(0).y);
+    EXPECT_EQ(tray->nextSlotPosition(), slotAt(1));
+}
+
 TEST_F(TrayTest, ABlinkPulsesACopyOfTheTrayRedWhenFull) {
     ASSERT_TRUE(tray);
     struct Case {
@@ -304,12 +375,40 @@
     PointF next(0, 0);
     heros->update(16, next);
     EXPECT_EQ(tray->findQueue(hero), heros);
-    EXPECT_EQ(tray->getQueues().size(), 42);
+    ASSERT_EQ(tray->getQueues().size(), 42);
+    EXPECT_EQ(tray->getQueues()[0].get(), heros) << "in the order they were first asked for";
+    EXPECT_EQ(tray->getQueues()[1].get(), tray->findQueue(porter));
 
     tray->setQueuePerSource(false);
     Tray shared;
     shared.setQueuePerSource(false);
     EXPECT_EQ(shared.findQueue(hero), shared.findQueue(porter)) << "one queue for every carrier";
+}
+
+TEST_F(TrayTest, AnIngredientIsHeldByTheCarrierThatGatheredIt) {
+    ASSERT_TRUE(tray && hero);
+    level->addPossibleProduct("#a#b");
+    Object* jar = object("jar");
+    Object* jug = object("jug");
+    Object* porter = object("porter");
+    queueWork({"jar", "jug"});
+    queueWork({"jar"}, porter);
+    EXPECT_FALSE(tray->holdsIngredientFrom(hero, jar)) << "queued, not gathered";
+    gather("jar");
+    EXPECT_TRUE(tray->holdsIngredientFrom(hero, jar));
+    EXPECT_FALSE(tray->holdsIngredientFrom(hero, jug));
+    EXPECT_FALSE(tray->holdsIngredientFrom(porter, jar)) << "the hero's, not the porter's";
+    gather("jar", porter);
+    gather("jug");
+    EXPECT_TRUE(tray->holdsIngredientFrom(porter, jar));
+    EXPECT_TRUE(tray->holdsIngredientFrom(hero, jug));
+    EXPECT_EQ(tray->findQueue(hero)->currentNames(), "#a#b");
+    EXPECT_EQ(tray->findQueue(porter)->currentNames(), "#a");
+    // Clearing one carrier's ingredients leaves the other's.
+    tray->findQueue(hero)->clearCurrentIngredients();
+    EXPECT_FALSE(tray->holdsIngredientFrom(hero, jar));
+    EXPECT_FALSE(tray->holdsIngredientFrom(hero, jug));
+    EXPECT_TRUE(tray->holdsIngredientFrom(porter, jar));
 }
 
 TEST_F(TrayTest, QueuedWorkIsCutIntoGroupsWhereTheNextIngredientEndsAProduct) {
@@ -340,6 +439,18 @@
     level->getTaskSystem()->cancelTasksFor(hero, false);
     queueWork({"jug", "pot"});
     EXPECT_EQ(groupsText(queue->collectIngredientGroups("getIngredientNameForLogic")), "[#b][#c]");
+
+    // What is gathered already comes first, ahead of the work still queued.
+    level->getTaskSystem()->cancelTasksFor(hero, false);
+    queueWork({"jar", "jug", "pot"});
+    for (const char* source : {"jar", "jug"}) {
+        gather(source);
+        EXPECT_EQ(groupsText(queue->collectIngredientGroups("getIngredientNameForLogic")), "[#a#b][#c]") << source;
+    }
+    level->getTaskSystem()->abortWorkTasksFor(hero, object("pot"));
+    EXPECT_EQ(groupsText(queue->collectIngredientGroups("getIngredientNameForLogic")), "[#a#b]") << "no work left";
+    queue->clearCurrentIngredients();
+    EXPECT_EQ(groupsText(queue->collectIngredientGroups("getIngredientNameForLogic")), "");
 }
 
 TEST_F(TrayTest, TheCurrentIngredientsAreGatheredReadAndDroppedByTime) {
@@ -426,8 +537,7 @@
 TEST_F(TrayTest, TheTrayIsFullWithTheProductsItsQueuedWorkWillMake) {
     ASSERT_TRUE(tray && hero);
     for (const char* product : {"#a#b", "#c"}) level->addPossibleProduct(product);
-    for (const char* name : {"jar", "jug", "pot"})
-        run(std::string("level:getObject('") + name + "').getIngredientNameForTrayIcon = ingredientOf");
+    nameIngredientsForIcons();
     TrayQueue* queue = tray->findQueue(hero);
     struct Case {
         int onTray;
@@ -449,6 +559,46 @@
         EXPECT_EQ(queue->isTrayFull(), c.full) << c.onTray << " on the tray, " << c.work.size() << " queued";
     }
 }
+
+TEST_F(TrayTest, IconSlotsAreMadeOnDemandAndTakeNoProductSlot) {
+    ASSERT_TRUE(tray && hero);
+    TrayQueue* queue = tray->findQueue(hero);
+    struct Case {
+        int asked, least;
+    };
+    for (const Case& c : {Case{0, 1}, Case{3, 3}, Case{1, 3}}) {
+        queue->ensureIconSlots(c.asked);
+        EXPECT_GE(queue->getIconSlots().size(), c.least) << c.asked;
+    }
+    for (const SmartPtr<Sprite>& slot : queue->getIconSlots()) {
+        EXPECT_EQ(slot->getTag(), Tray::kIconSlotTag);
+        EXPECT_EQ(slot->getParent(), tray->getProductLayer());
+        EXPECT_TRUE(dynamic_cast<Sprite*>(slot->getFirstChild())) << "its icon";
+    }
+    // The products stand as if the icon slots were not there.
+    EXPECT_TRUE(tray->getProducts().empty());
+    for (int i = 0; i < 3; ++i) {
+        Sprite* product = queue->createProductSprite("#a", LuaVar());
+        ASSERT_TRUE(product) << i;
+        EXPECT_EQ(product->getPosition(), slotAt(i)) << i;
+    }
+}
+
+TEST_F(TrayTest, TheObjectsOfAllQueuedWorkArePreparedForTheIcons) {
+    ASSERT_TRUE(tray && hero);
+    run("prepared = {}");
+    for (const char* name : {"jar", "jug", "pot"})
+        run(std::string("level:getObject('") + name +
+            "').prepareGetIngredientForTrayLoop = function(self) prepared[self.name] = true end");
+    Tray::prepareTrayIcons();
+    EXPECT_TRUE(run("return not (prepared.jar or prepared.jug or prepared.pot)").toBool()) << "no work queued";
+    queueWork({"jar"});
+    queueWork({"jug"}, object("porter"));
+    Tray::prepareTrayIcons();
+    EXPECT_TRUE(run("return prepared.jar and prepared.jug").toBool()) << "whoever the carrier is";
+    EXPECT_TRUE(run("return prepared.pot == nil").toBool()) << "nobody works there";
+}
+
 TEST_F(TrayTest, ACommittedProductIsThrownOntoTheTrayAndLandsWithABounce) {
     ASSERT_TRUE(tray && hero);
     // Thrown in no time, it lands at once.
@@ -594,10 +744,14 @@
                    completes + ", level:getObject('" + source + "'))")
             .toBool();
     }
-    // The hero has gathered source's ingredient, its work done.
-    void gather(const char* source) {
-        ASSERT_TRUE(tray->findQueue(hero)->commitIngredient(object(source))) << source;
-        level->getTaskSystem()->abortWorkTasksFor(hero, object(source));
+    // How many of the queue's icon slots show a picture.
+    static int shownIcons(TrayQueue* queue) {
+        int shown = 0;
+        for (const SmartPtr<Sprite>& iconSlot : queue->getIconSlots()) {
+            auto* picture = dynamic_cast<Sprite*>(iconSlot->getFirstChild());
+            if (iconSlot->isVisible() && picture && picture->isVisible() && picture->getImage()) ++shown;
+        }
+        return shown;
     }
     Sprite* slot(int i) { return tray->findQueue(hero)->getCompoundBalloon()->getSlots()[i].get(); }
     std::shared_ptr<Image> icon(const char* name) { return level->getProductIcon(name); }
@@ -784,4 +938,81 @@
         EXPECT_EQ(queue->getCurrent().size(), stock < 3 ? 0 : 1) << "stock " << stock;
     }
 }
+
+// --- the preview icons ---------------------------------------------------------------------
+
+TEST_F(TrayBalloonTest, TheQueuedWorksProductsShowInTheFreeSlots) {
+    ASSERT_TRUE(tray && hero);
+    for (const char* product : {"#a#b", "#c"}) level->addPossibleProduct(product);
+    nameIngredientsForIcons();
+    TrayQueue* queue = tray->findQueue(hero);
+    // The products on the tray only grow in number: one taken off would
+    // keep its slot until its puff is over.
+    struct Case {
+        int onTray;
+        std::initializer_list<const char*> work;
+        int shown;
+    } cases[] = {
+        {0, {"jar", "jug"}, 1},
+        {0, {"jar", "jug", "pot"}, 2},
+        {0, {}, 0},                     // the icons go with their work
+        {2, {"jar", "jug", "pot"}, 1},  // the second is past the last slot
+        {3, {"pot"}, 0},
+    };
+    for (const Case& c : cases) {
+        level->getTaskSystem()->cancelTasksFor(hero, false);
+        while (tray->getProducts().size() < c.onTray) ASSERT_TRUE(queue->createProductSprite("#c", LuaVar()));
+        queueWork(c.work);
+        PointF next = tray->nextSlotPosition();
+        EXPECT_EQ(next, slotAt(c.onTray));
+        queue->update(16, next);
+        EXPECT_EQ(shownIcons(queue), c.shown) << c.onTray << " on the tray, " << c.work.size() << " queued";
+        ASSERT_GE(queue->getIconSlots().size(), c.shown);
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_EQ(queue->getIconSlots()[i]->getPosition(), slotAt(c.onTray + i)) << c.onTray << " " << i;
+        EXPECT_EQ(tray->nextSlotPosition(), slotAt(c.onTray)) << "an icon takes no product's slot";
+    }
+}
+
+TEST_F(TrayBalloonTest, AProductWithoutAPictureShowsNoIcon) {
+    ASSERT_TRUE(tray && hero);
+    for (const char* product : {"#c", "#d"}) level->addPossibleProduct(product);
+    nameIngredientsForIcons();
+    run("level:getObject('jar').ingredient = '#d'");
+    TrayQueue* queue = tray->findQueue(hero);
+    queueWork({"jar", "pot"});
+    PointF next = tray->nextSlotPosition();
+    queue->update(16, next);
+    EXPECT_EQ(shownIcons(queue), 1) << "the pot's alone";
+    level->getTaskSystem()->abortWorkTasksFor(hero, object("pot"));
+    next = tray->nextSlotPosition();
+    queue->update(16, next);
+    EXPECT_EQ(shownIcons(queue), 0);
+}
+
+TEST_F(TrayBalloonTest, TheNextCarriersIconsFollowTheFirstOnes) {
+    ASSERT_TRUE(tray && hero);
+    for (const char* product : {"#a#b", "#c"}) level->addPossibleProduct(product);
+    nameIngredientsForIcons();
+    Object* porter = object("porter");
+    TrayQueue* heros = tray->findQueue(hero);
+    TrayQueue* porters = tray->findQueue(porter);
+    queueWork({"jar", "jug"});
+    queueWork({"pot"}, porter);
+    // Half gathered, the hero's product is still to come.
+    gather("jar");
+    for (bool side : {true, false}) {
+        const char* what = side ? "side" : "row";
+        tray->setSideLayout(side);
+        PointF next = tray->nextSlotPosition();
+        heros->update(16, next);
+        EXPECT_EQ(next, slotAt(1)) << what;
+        porters->update(16, next);
+        EXPECT_EQ(next, slotAt(2)) << what;
+        ASSERT_EQ(shownIcons(heros), 1) << what;
+        ASSERT_EQ(shownIcons(porters), 1) << what;
+        EXPECT_EQ(heros->getIconSlots()[0]->getPosition(), slotAt(0)) << what;
+        EXPECT_EQ(porters->getIconSlots()[0]->getPosition(), slotAt(1)) << what;
+    }
+}
 }  // namespace
